A forward run on a survey whose data have no error bars cannot report a usable misfit. A CEG file without an error column gives every datum an error of 0, so its variance in the RMS misfit is 0. A pattern-constrained forward run also hands the misfit no relative error bars. Data with an error of 0 should count with one per cent of their value, as DAT data do, and pattern-constrained runs should get their relative errors. The log should state how many errors were assumed. Errors written to the response must stay as they are.

The forward driver builds an `occam::Occam_data` called `misfit` from the observed survey. It fills `logd` with the logarithms of `d.val`, and it fills `cd` by passing `d.err` straight to `cal_data_covariance`. Nothing between reading the survey and forming the covariance asks whether the errors are usable. That matters because a CEG file gets its errors from its err column when it has one and gets 0 otherwise, whereas a DAT file always gets one per cent of the value.

The covariance is documented as (err / val)^2, except that it is 1 for pattern-constrained and difference inversions. With an error of 0 it is therefore 0, and an RMS misfit normalised by that variance is a division by zero. I have not checked whether `cal_rms` has a guard of its own, but its contract mentions none, so the result is probably infinity, or NaN where the response matches the datum exactly. A CEG survey without errors is an ordinary input for forward modelling, since the user often only wants the response of a model.

There is a second gap in the same block. `Occam_data` has a member `loge`, described as the relative error bars for the pattern-constrained case, and the driver never fills it. It still passes `info.pcinv` to `cal_rms`. With that option set, the misfit probably indexes an empty vector. Both gaps come from the same cause: the driver does not prepare the error bars that the misfit needs. I therefore fix them together in one helper, `misfit_data_dcr2d`, which returns the complete misfit data.

For the missing errors I assume one per cent of the value. The program already uses this convention for DAT files, so the same measurements without errors give the same variance in either format. Setting the variance to 1 would also avoid the division, but it would turn the number into a plain logarithmic difference that cannot be compared with a target misfit of 1. Skipping such data would leave nothing to average when the whole file has no errors. The options also have an `error_file` field, but honouring it in a forward run would be a new feature with its own parsing, so I leave it alone.

Take a CEG datum with value 100, error 0 and a modelled response of 102. Today its variance is (0 / 100)^2 = 0, and the squared log residual, about 0.000392, is divided by 0. With the assumed error the datum gets an error of 1 and a variance of 0.0001. The ratio becomes about 3.92, so a survey of just this datum has an RMS misfit of about 1.98. The user can read that as a response roughly two error bars away from the observation.

Now take a datum with value 50 and error 2.5. Its variance is 0.0025 today and remains 0.0025, because only an error equal to 0 is replaced. In a pattern-constrained run its covariance is 1 before and after, but `loge` now holds 0.05 for it instead of having no entry at all. The decision is made per datum, so a file that has an error column with a few zeros in it gets the assumed error for those entries only.

I compare with exactly 0 on purpose. A negative error already gives a positive variance once squared, and a NaN error should stay visible as a NaN misfit instead of being hidden behind an assumption. The helper also resizes its error vector to the number of data with zeros, so a datum without an entry is treated like one whose error is 0.

The assumed errors must not reach the output. `percent_error` is taken from the survey before the misfit data are formed, and `scale_error_to_value_dcr2d` uses it to set the errors that go with the response. If I wrote the one per cent into `d.err` before that point, a response file would claim error bars that nobody supplied. The helper therefore takes the survey by const reference and works on a copy of the errors. The covariance also still has to be formed before the response overwrites `d.val`, so the call stays ahead of the solve.

A misfit that rests on assumed errors should say so, otherwise a user might take 1.98 for a statement about measured noise. I add one log line after the RMS is computed, giving the number of data concerned, and it appears only when that number is above 0. In a difference run the covariance is 1 anyway, so the substitution does not influence `cd` there; the line still correctly counts the data that came without an error bar.

A test should run the forward driver on a CEG survey without an error column and check that `m.rms`, as passed to the progress callback, is finite. It should also check that the errors in the response file are unchanged and that the log gives the right count. A second case with errors on every datum should produce the same misfit as before and no extra line. A third, with `pcinv` set, should finish with a finite misfit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/inversion/occam.hpp"
@@ -48,6 +49,51 @@
   for (const auto& name : responses) log_sink::line("! Final Response File: " + name);
 }
 
+namespace {
+
+// The relative error the misfit assumes for a datum without an error bar
+// (err = 0): one per cent, as the data of a DAT file have.
+constexpr double assumed_relative_error = 0.01;
+
+// The observed data as the misfit reads them, and the number of data whose
+// error had to be assumed.
+struct Misfit_data {
+  occam::Occam_data data;
+  std::size_t nassumed = 0;
+};
+
+// Forms the misfit data of the observed values in d. An error of 0 would give
+// the datum no variance and the misfit a division by zero, so it is replaced
+// here; d itself keeps the errors it was read with.
+Misfit_data misfit_data_dcr2d(const dataio_dcr2d::Main_data_dcr2d& d, bool pcinv,
+                              int32_t time_lapse) {
+  const auto n = static_cast<std::size_t>(d.nodata);
+  std::vector<double> err = d.err;
+  err.resize(n, 0.0);
+  Misfit_data misfit;
+  misfit.data.logd.assign(n, 0.0);
+  misfit.data.loge.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (err[i] == 0.0) {
+      err[i] = assumed_relative_error * d.val[i];
+      ++misfit.nassumed;
+    }
+    misfit.data.logd[i] = std::log(d.val[i]);
+    misfit.data.loge[i] = err[i] / d.val[i];
+  }
+  misfit.data.cd = occam::cal_data_covariance(d.val, err, pcinv, time_lapse);
+  return misfit;
+}
+
+// Tells the user of the log how many errors were assumed, if any.
+void log_assumed_errors(std::size_t nassumed) {
+  if (nassumed == 0) return;
+  log_sink::line("! Data without an error bar: " + std::to_string(nassumed) +
+                 ", error taken as 1 per cent of the value in the misfit");
+}
+
+}  // namespace
+
 void solve_fwd(arg_reader::Arg_info& info, int32_t& status, int32_t& final_iteration) {
   status = 0;
   final_iteration = -1;
@@ -67,6 +113,8 @@
   dataio_dcr2d::Main_data_dcr2d d;
   dataio_dcr2d::read_dcr2d_datafile(d, info.data_file, job.dataio, job.txrx);
 
+  // The errors written with a CEG response come from the file's own, so a
+  // datum read without an error bar is written without one.
   const std::vector<double> percent_error = percent_error_dcr2d(d);
 
   if (is_flat_surface(d.topo)) job.solver.set_approx(Approx::fd);
@@ -81,20 +129,16 @@
 
   prepare_output_folder(info.response_file);
 
-  const auto n = static_cast<std::size_t>(d.nodata);
-  occam::Occam_data misfit;
-  misfit.logd.assign(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) misfit.logd[i] = std::log(d.val[i]);
-
-  // The covariance belongs to the observed data: it is formed before the
+  // The misfit data belong to the observed data: they are formed before the
   // response replaces them.
-  misfit.cd = occam::cal_data_covariance(d.val, d.err, info.pcinv, info.time_lapse);
+  const Misfit_data misfit = misfit_data_dcr2d(d, info.pcinv, info.time_lapse);
 
   d.val = job.solver.solve(d, m).val;
 
   scale_error_to_value_dcr2d(d, percent_error);
 
-  m.rms = occam::cal_rms(misfit, d.val, info.pcinv, info.pciplus);
+  m.rms = occam::cal_rms(misfit.data, d.val, info.pcinv, info.pciplus);
+  log_assumed_errors(misfit.nassumed);
 
   const auto names =
       dataio_dcr2d::write_dcr2d_datafile(d, info.response_file, 0, job.dataio, job.txrx);
